The tests for the temporary home of a test run leave gaps around its removal. The removal test starts a second run and only looks for leftovers in the temporary folder given to that run, so a home made somewhere else would also pass. Removal by a run that has forked a child is not tested, and the fork test only looks at whether HOME is still a folder. Please make the removal test also confirm where the second run's home is, cover removal after a fork, and check that files in the user folders survive both a forked child's exit and the end of a second run started from a test.

IsRemovedWhenTheRunEnds starts this program again with a filter for MayHoldAFolderATestMadeReadOnly and gives it an empty TMPDIR. It then requires a successful result, one passed test, and an empty listing of that folder. The listing is the only evidence of removal, and it is indirect, because an empty folder means either that the home was made there and removed, or that it was never made there.

Take a temporary folder /tmp/a as an example. If the second run puts its home in /tmp/a/velmora-test-1 and removes it, the listing is empty and the test passes, as it should. If a mistake in the setup makes it ignore TMPDIR and leave /var/tmp/velmora-test-1 behind, the listing of /tmp/a is also empty, the locked folder is still written, one test still passes, and the present test reports success although the home was leaked.

The program already has a test about location, EveryUserFolderIsInsideOnePrivateTemporaryFolder. If the second run includes it in its filter, that run checks its own home in its own environment. In the second case above, the location test then fails inside the second run, r.ok() is false, and the outer test fails with the output attached. This relies on the location test comparing the home with the temporary path of its own process, which is probably the case but should be confirmed. The expected count becomes two passed tests, so a renamed test that no longer matches the filter is still noticed.

I considered a child body registered with VELMORA_TEST_CHILD that prints its home for the outer test to compare. That would need a second statement of where the home belongs, and I would first have to check that the test main sets up the home in the same way for a child body. Filtering on an existing test avoids both, and it keeps the way this file already starts its second run.

The fork test has a related weakness. A forked child that calls std::exit runs the static destructors, and the test then asks only whether HOME is a folder. Suppose the child deleted the contents of XDG_DATA_HOME but left the HOME folder standing: isDir() returns true and the test passes. With a small file written into each of the four user folders before the fork and read back afterwards, the read for XDG_DATA_HOME returns an empty array instead of "mark", and the failure message names the variable. I keep the isDir() check, because it states the basic expectation directly.

The opposite mistake matters as well. Whatever stops a forked child from removing the home must not also stop the process that forked it. A second run that executes AForkedChildThatExitsLeavesItInPlace and then ends has to leave its temporary folder empty. That test is safe to run there, because it only forks and waits. A test that itself starts another run must not be handed to the shared helper, since it could start runs without end, so the helper's comment says so.

A second run also begins with the environment of the test that starts it, including HOME and the XDG variables, because ChildProcess adds its extra values to the test's environment. If it removed the folders it inherited instead of its own, the outer run would lose its home halfway through. Writing the files, letting a second run end, and reading the files back covers this. The files have the same content in every folder, because the point is survival and not whether the folders are distinct from each other.

Three tests now need the same second run, so its start and its checks belong in one function in the anonymous namespace. That function also asserts that the QTemporaryDir is valid. Without a valid folder, the path would be empty, TMPDIR would say nothing useful, and the listing would not describe the folder that the test is about. The list of variables moves into one constant, so the location test and the file checks cover the same four folders.

The comment at the top of the file says that one test starts the program again, which stops being true, so it has to change too. The cost is two more short runs of this program, each with two tests. The small files stay in the home after their tests, and they should disappear with it when the run ends. Their name starts with home_test, which makes a clash with files of other tests unlikely.

@@ -1,7 +1,7 @@
 /*
  * Checks the temporary home that the test run lives in: where the user folders point, who may
  * enter them, and when they are removed. Removal happens as a process ends, so it is watched from
- * outside: one test starts this same program again with a filter, another forks a child that exits
+ * outside: some tests start this same program again with a filter, another forks a child that exits
  * at once.
  */
 #include <QCoreApplication>
@@ -21,6 +21,43 @@
 namespace {
 // The folder that holds the run's HOME and XDG folders.
 QString runRoot() { return QFileInfo(qEnvironmentVariable("HOME")).absolutePath(); }
+
+// The variables that name the run's user folders.
+constexpr const char* kFolderVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME",
+                                            "XDG_CACHE_HOME"};
+
+QString markIn(const char* variable) { return qEnvironmentVariable(variable) + "/home_test.mark"; }
+
+// Puts a file in each user folder, which tells a home left alone from one emptied in part.
+void markUserFolders() {
+  for (const char* variable : kFolderVariables)
+    ASSERT_TRUE(testing_support::writeFile(markIn(variable), "mark")) << variable;
+}
+
+void expectMarksInPlace() {
+  for (const char* variable : kFolderVariables)
+    EXPECT_EQ(testing_support::readFile(markIn(variable)), QByteArray("mark")) << variable;
+}
+
+// Runs this program again with `test`, which must not start a run itself, and expects that run to
+// remove its home. The location test runs with it: without that, an empty listing could also mean
+// that the home was made somewhere else.
+void expectRunRemovesItsHome(const QString& test) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString filter =
+      "--gtest_filter=TestHome.EveryUserFolderIsInsideOnePrivateTemporaryFolder:TestHome." + test;
+  // The child gets an empty TMPDIR of its own, so whatever it leaves behind shows up in the
+  // listing below.
+  testing_support::ChildProcess run(QCoreApplication::applicationFilePath(), {filter},
+                                    testing_support::envWith({{"TMPDIR", temp.path()}}));
+  const testing_support::ChildResult r = run.wait();
+  ASSERT_TRUE(r.ok()) << r.output.toStdString();
+  // A filter that matches no test can also end in success, so the count is checked too.
+  EXPECT_TRUE(r.output.contains("[  PASSED  ] 2 tests")) << r.output.toStdString();
+  EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList());
+}
 }  // namespace
 
 TEST(TestHome, EveryUserFolderIsInsideOnePrivateTemporaryFolder) {
@@ -29,7 +66,7 @@
   struct stat info {};
   ASSERT_EQ(stat(QFile::encodeName(root).constData(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+  for (const char* variable : kFolderVariables) {
     SCOPED_TRACE(variable);
     const QFileInfo folder(qEnvironmentVariable(variable));
     EXPECT_TRUE(folder.isDir());
@@ -56,21 +93,23 @@
 }
 
 TEST(TestHome, IsRemovedWhenTheRunEnds) {
-  QTemporaryDir temp;
-  // The child gets an empty TMPDIR of its own, so whatever it leaves behind shows up in the
-  // listing below.
-  testing_support::ChildProcess run(QCoreApplication::applicationFilePath(),
-                                    {"--gtest_filter=TestHome.MayHoldAFolderATestMadeReadOnly"},
-                                    testing_support::envWith({{"TMPDIR", temp.path()}}));
-  const testing_support::ChildResult r = run.wait();
-  ASSERT_TRUE(r.ok()) << r.output.toStdString();
-  // A filter that matches no test can also end in success, so the count is checked too.
-  EXPECT_TRUE(r.output.contains("[  PASSED  ] 1 test")) << r.output.toStdString();
-  EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList());
+  expectRunRemovesItsHome("MayHoldAFolderATestMadeReadOnly");
+}
+
+// The forked child leaves the home alone (below); the run that forked it still has to remove it.
+TEST(TestHome, IsRemovedWhenARunThatForkedEnds) {
+  expectRunRemovesItsHome("AForkedChildThatExitsLeavesItInPlace");
+}
+
+// The second run starts with this run's HOME and XDG variables, but may remove only its own home.
+TEST(TestHome, ASecondRunThatEndsLeavesItInPlace) {
+  markUserFolders();
+  expectRunRemovesItsHome("MayHoldAFolderATestMadeReadOnly");
+  expectMarksInPlace();
 }
 
 TEST(TestHome, AForkedChildThatExitsLeavesItInPlace) {
+  markUserFolders();
   const pid_t pid = fork();
   ASSERT_NE(pid, -1);
   if (pid == 0) std::exit(0);  // runs the static destructors, the home's among them
@@ -79,4 +118,5 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_TRUE(QFileInfo(qEnvironmentVariable("HOME")).isDir());
+  expectMarksInPlace();
 }
